The map drawing tests check that a waypoint not in use leaves no mark, but not that it has no say in what Home shows. An unused alternate left far from the mission could shrink the map unnoticed. Please cover this in each of the three views.

The map tests say that alternates not in use are not drawn, and they check it by counting pixels of the side's colour around such points: the count for waypoint 5 has to be 0. That says nothing about framing. A stored waypoint keeps its coordinates even when its used flag is 0, so a fit that took every stored position would leave the mark away and still zoom out to make room for it. The unused points that OnePath sets up lie inside the box of the used ones, so they cannot reveal such a mistake.

I want the new case to move one unused alternate well outside that box and compare the camera before and after Home. Comparing Scale and Centre is more direct than searching the picture, because a wrong fit changes exactly those two values, and no colour tolerance is involved. Both values are needed, since a point could shift the centre without changing the scale. MapModel describes its bounds as those of what is drawn, so the expectation should hold for the program as it stands.

Take the top view. The used points span -50 to 50 across and -40 to 30 up, in shown units, so the centre belongs at (0, -5). With the alternate stored at 25000, 25000, 20000 and unused, the centre and the scale must stay as they are. If the fit counted that point by mistake, the box would reach 250 on both axes and the centre would move to (100, 105). The present checks would not notice this; the new ones fail on it.

A test that only expects no change could pass because the far point never reaches the model. I therefore also put the same alternate in use and expect a smaller scale. The point is far out on all three axes, so this holds in the top, front and side views. Each pass of the loop first puts the alternate back to its unused place, so no view inherits the state of the one before. The comment at the top lists what these tests promise, so it should mention Home as well.

@@ -1,7 +1,7 @@
 // The map's picture, pixel by pixel: after Home every mark lies where its coordinates put it
 // in each of the three views, in the colour of its side, with its label beside it; lines join
-// the waypoints in flight order; alternates not in use are not drawn; groups in one place
-// share a readable block of labels.
+// the waypoints in flight order; alternates not in use are not drawn and do not widen what
+// Home shows; groups in one place share a readable block of labels.
 
 #include "map/map_model.h"
 #include "map/map_style.h"
@@ -258,6 +258,29 @@
     EXPECT_EQ(CountColour(image, around(5), blue, 60), 0);
 }
 
+TEST_F(MapDrawing, WaypointsNotInUseDoNotWidenWhatHomeShows) {
+    // The unused points of OnePath lie inside the box of its used ones (-50 to 50 across and
+    // -40 to 30 up in the top view), so one is moved far out of it.
+    OnePath(st);
+    ShipGroup& g = st.ShipGroups[1];
+    for (MapAxes axes : {MapAxes::Top, MapAxes::Front, MapAxes::Side}) {
+        const std::string name = "view " + std::to_string(static_cast<int>(axes));
+        SetWaypoint(g, 4, 0, -3000, 0, false);
+        Show(axes);
+        const QPointF centre = view.Camera().Centre();
+        const double scale = view.Camera().Scale();
+
+        SetWaypoint(g, 4, 25000, 25000, 20000, false);
+        Show(axes);
+        EXPECT_NEAR(view.Camera().Scale(), scale, 1e-6) << name;
+        EXPECT_LE(Distance(view.Camera().Centre(), centre), 1e-6) << name;
+
+        g.waypoint_used[4] = 1;
+        Show(axes);
+        EXPECT_LT(view.Camera().Scale(), scale) << name << ": the far point, now in use";
+    }
+}
+
 TEST_F(MapDrawing, SidesHaveTheirOwnColoursReadableForColourBlindUsers) {
     // Every pair of side colours stays apart in lightness or in the blue-yellow axis that
     // red-green colour blindness keeps, and none is pale enough to vanish on white.
